When a feed request is redirected, the next request is not always the one the server asked for. A redirect answer without an address makes the client ask the same URL again until the redirect limit, and a 307 even repeats a POST. An address with UTF-8 characters is misread, so the wrong path is fetched. When a redirect turns a POST into a bodiless GET, the headers describing the lost body are still passed on. Such an answer should be returned at once, UTF-8 addresses should be understood, and those headers should go with the body. Redirect policies and limits stay as they are.

The redirect logic in send is spread over loose locals. policy is computed at the top, url, method and body are copied out of the request, hop counts in the for statement, and the tail of the loop combines them all to decide whether to go on. Three things go wrong in that tail, and all three concern what the next hop asks for.

The first is a redirect answer without a Location header. The code takes reply.header("Location").value_or(QByteArray()) and resolves the result against url, and the comment there says what follows: an absent header resolves to the current URL itself. That URL has the same origin as itself, so the policy check probably passes under every policy except none. The client then sends the same request again, and again, until hop reaches maxRedirects.

With sameOrigin and maxRedirects 5, take a server that answers a POST with a bare 307 every time. Hops 0 to 4 each follow the redirect, and 307 keeps the method and the body, so the POST goes out six times in total before the redirect is returned at hop 5. With a bare 302 it is one POST followed by five GETs to the same address. In both cases the first answer was all the server had to say, and under the new code it is returned after one request.

An empty Location value takes the same path today, because value_or yields the same empty array as a missing header. Strictly, an empty reference does mean the current document. In a redirect answer, though, it leads nowhere new, so I treat it like a missing one. A Location that spells out the current URL is different: the server names an address, so I keep following it, and the hop limit still ends that chain.

The second problem is the decoding. The value goes through QString::fromLatin1, which maps each byte to one character. Servers should percent-encode the address, but some send raw UTF-8. For a Location of "/caf" followed by the bytes C3 A9, the present code builds a path ending in the two characters U+00C3 and U+00A9, which QUrl encodes as %C3%83%C2%A9. The server meant %C3%A9, so the client asks for a path that probably does not exist.

Switching to UTF-8 without a fallback would fix that case and break another. A server that sends a single byte E9 for the same letter is read correctly today, and a plain UTF-8 decode would turn that byte into a replacement character. So I decode as UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. QStringDecoder with the Stateless flag reports an incomplete sequence at the end of the value as an error too, which matters when the odd byte comes last. ASCII values, surely the great majority, decode to the same text either way.

The third problem is the headers. On 301, 302 and 303 the code sets method to "GET" and clears body, but the call to once still passes the original request, whose headers nobody has touched. Consider a POST with Content-Type: application/json and a body of {"a":1}, answered by a 303 to "/done". Today the next hop is a GET for "/done" with an empty body and a request that still lists Content-Type: application/json. A caller that set Content-Length itself would hand on a length for a body that is gone, which can leave a server waiting for bytes that never come.

Under the new code the same exchange ends in a GET for "/done" whose headers no longer include Content-Type. I remove five names, compared in any letter case: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Matching every name that starts with "Content-" would be shorter, but it could catch a custom header that a service needs. Anything else the caller set, such as Accept, goes on to the next hop.

There is one case where dropping them would be wrong. Some callers may set Content-Type on an ordinary GET because a service insists on it. A 302 on such a request takes no body away, so the headers should stay as they are. For that reason the removal returns early when the method is already GET and the body is empty. A GET that does carry a body loses the body today and will now lose those headers with it. HEAD, 307 and 308 never reach that step, so their method, body and headers are carried over whole.

As for the shape, I could patch each point inside the loop, but the third one needs a changed header list, and once takes its headers from the Request it is given. Its signature is declared in the class header, so an extra parameter would reach outside this file, which the problem does not justify. It is simpler to let the request itself become the next hop's request. send takes it by value, so the caller's own object is never affected.

That leads to a small RedirectChain class in the anonymous namespace. It owns the request, the effective policy and the number of redirects left, and follow takes a Reply and either prepares the next hop or says that this reply is the answer. send keeps what belongs to an awaited exchange: cancellation, the lifetime check through self, the deadline and the co_await. Its loop then shows the sequence of hops without the redirect rules in between.

The move needs care in two places. The deadline has to be read from request before the chain takes the request over, so the chain is constructed after that. The limit also has to count as before: hop >= request.maxRedirects becomes m_left <= 0, with m_left starting at maxRedirects and falling by one per followed redirect. A limit of 5 still allows five redirects, and a limit of 0 still returns the first one. The rule that a credentialed request drops from web or anyWeb to sameOrigin moves into the constructor with its condition unchanged.

For callers the signature of send is the same. Several feeds await it with a cancel token and read the status and headers of what comes back, and for them a bare redirect simply arrives sooner. It carries the same status that they would have received at the end of the repeats if the server kept answering that way. The one real difference is a server that sends a bare redirect first and a proper answer on the second try: that answer is no longer reached. I accept this, because nothing in such a redirect asks for a retry.

Tests should run against a local server that records its requests. One should answer a POST with a 307 without Location and expect a single request and a reply with status 307; another should do the same with an empty value. The byte cases are C3 A9 and a lone E9, both of which should request a path ending in %C3%A9. For the headers, a 303 after a POST should arrive without Content-Type but with Accept, a 307 should keep both and the body, and a plain GET with Content-Type should keep it through a 302. A chain longer than maxRedirects should confirm that the count has not moved.

@@ -2,8 +2,8 @@
  * Sends feed requests as coroutines. send() walks the redirect chain hop by hop, checking
  * cancellation, the shared deadline and the redirect policy before each hop. once() makes one
  * QNetworkRequest, wires the optional certificate checks, reads the body through HttpReplyRead and
- * packs a Reply. Qt's own redirect handling is off, so the policy, the hop limit and the method
- * rewrite are all decided in send().
+ * packs a Reply. Qt's own redirect handling is off: RedirectChain reads the Location, applies the
+ * policy and the hop limit, and rewrites the request for the next hop.
  */
 #include "feeds/FeedHttp.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <algorithm>
@@ -80,6 +81,85 @@
     return false;
 }
 
+// The headers that describe a request's body and mean nothing once it is gone.
+bool describesBody(const QByteArray &name)
+{
+    static constexpr QByteArrayView names[] = {
+        "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+    };
+    for (const QByteArrayView known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Some servers send an address with raw UTF-8 bytes, others with Latin-1 ones: whatever is not
+// valid UTF-8 is read as Latin-1.
+QString locationText(const QByteArray &value)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(value);
+    return utf8.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// The redirects of one send(): the request as the next hop sends it, the policy it is held to and
+// the number of redirects it may still follow.
+class RedirectChain
+{
+public:
+    explicit RedirectChain(FeedHttp::Request request)
+        : m_request(std::move(request))
+        , m_policy(m_request.redirects)
+        , m_left(m_request.maxRedirects)
+    {
+        // Only the two loose policies drop to sameOrigin for a credentialed request; none and
+        // sameOrigin stay as asked.
+        if ((m_policy == FeedHttp::Redirects::web || m_policy == FeedHttp::Redirects::anyWeb) && carriesCredential(m_request))
+            m_policy = FeedHttp::Redirects::sameOrigin;
+    }
+
+    const FeedHttp::Request &request() const { return m_request; }
+
+    // True when `reply` is a redirect to follow, and request() is then the next hop's. False when
+    // `reply` is the answer, a redirect past the limit included.
+    bool follow(const FeedHttp::Reply &reply)
+    {
+        if (!isRedirect(reply.status) || m_left <= 0)
+            return false;
+        // A redirect that names no address leads nowhere; asking the same URL again would not help.
+        const std::optional<QByteArray> location = reply.header("Location");
+        if (!location || location->isEmpty())
+            return false;
+        // A relative Location such as "/b" resolves against the current URL.
+        const QUrl next = m_request.url.resolved(QUrl(locationText(*location), QUrl::StrictMode));
+        if (!mayFollow(m_request.url, next, m_policy))
+            return false;
+        --m_left;
+        m_request.url = next;
+        // 301, 302 and 303 turn any method but HEAD into a bodiless GET; 307 and 308 resend the
+        // method and body unchanged.
+        if (reply.status != 307 && reply.status != 308 && m_request.method != "HEAD")
+            becomeGet();
+        return true;
+    }
+
+private:
+    void becomeGet()
+    {
+        // A GET without a body loses nothing, so its headers stay as the caller set them.
+        if (m_request.method == "GET" && m_request.body.isEmpty())
+            return;
+        m_request.method = "GET";
+        m_request.body.clear();
+        m_request.headers.removeIf([](const auto &header) { return describesBody(header.first); });
+    }
+
+    FeedHttp::Request m_request;
+    FeedHttp::Redirects m_policy;
+    int m_left;
+};
+
 } // namespace
 
 // Scans in received order and returns a copy of the first match.
@@ -136,44 +216,24 @@
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     const QPointer<FeedHttp> self(this);
-    Redirects policy = request.redirects;
-    // Only the two loose policies drop to sameOrigin for a credentialed request; none and
-    // sameOrigin stay as asked.
-    if ((policy == Redirects::web || policy == Redirects::anyWeb) && carriesCredential(request))
-        policy = Redirects::sameOrigin;
     // A request whose service bounds it as a whole ends at that deadline, redirects included.
     std::optional<HttpReplyRead::Deadline> deadline;
     // Fixed once here and handed to every hop, so all redirects share one budget.
     if (request.deadline)
         deadline = HttpReplyRead::Deadline::in(*request.deadline);
-    QUrl url = request.url;
-    QByteArray method = request.method;
-    QByteArray body = request.body;
-    // With maxRedirects 5, hops 0 to 4 may follow a redirect, and a redirect answer at hop 5 is
-    // returned as it is.
-    for (int hop = 0;; ++hop) {
+    RedirectChain chain(std::move(request));
+    for (;;) {
+        const Request &hop = chain.request();
         if (cancel.isCancelled() || !self)
             throw CancelledError();
         if (deadline && deadline->end.hasExpired())
-            throw deadline->passed(request.timeout);
-        auto exchanging = once(request, url, method, body, deadline, cancel);
+            throw deadline->passed(hop.timeout);
+        auto exchanging = once(hop, hop.url, hop.method, hop.body, deadline, cancel);
         Reply reply = co_await std::move(exchanging);
         if (!self)
             throw CancelledError();
-        if (!isRedirect(reply.status) || hop >= request.maxRedirects)
+        if (!chain.follow(reply))
             co_return reply;
-        // A relative Location such as "/b" resolves against the current URL; an absent one
-        // resolves to the current URL itself.
-        const QUrl next = url.resolved(QUrl(QString::fromLatin1(reply.header("Location").value_or(QByteArray())), QUrl::StrictMode));
-        if (!mayFollow(url, next, policy))
-            co_return reply;
-        // 301, 302 and 303 turn any method but HEAD into a bodiless GET; 307 and 308 resend the
-        // method and body unchanged.
-        if (reply.status != 307 && reply.status != 308 && method != "HEAD") {
-            method = "GET";
-            body.clear();
-        }
-        url = next;
     }
 }
 
